The emulator station gives up on its network card at the first failed read. A passing fault, such as an interface that goes down for a moment, leaves the module deaf until someone stops and starts it again. Its clock is then also held as if the computer were merely busy, so the module's time stands still. The station should ride out a short run of failed reads and carry on once the card works. If the card stays broken for about a tenth of a second, it should report the receive failure and let the module's time run on. Stop must remain prompt throughout.

ReceiveLoop treats any negative result from adapter_.Receive as final. If running_ is still set, it stores true in receiveFailed_ and returns, which ends the receive thread. The station stays up with only its cycle thread, and no later frame is read from the card. PacketAdapter::Receive returns -1 both when the adapter is closed and when receiving failed, so the loop cannot tell a card that is gone from one that had a single bad read.

A single bad read is plausible on a real interface. A packet socket probably reports an interface going down as one error and works again when the interface returns, although that depends on RawSocketPort and still has to be checked there. For an emulated module this is a harsh outcome, because real hardware would lose a few frames and carry on. Asking the adapter for the cause is not possible through its present interface, so trying the read again is the way open to the station.

There is a second effect in the same place. Back is called just before the result is tested, and it leaves the receive thread with a deadline only LateAllowance, 2 ms, away. When the thread then returns, nobody renews receiverDue_, so the cycle thread finds it passed and holds the clock. That hold is meant for a thread kept off the processor, which will come back and release it. A thread that has ended never does, so the module's time stands still until Stop, and HeldOffUs reports the dead card as a busy computer.

I count consecutive failed reads and let the thread end only at the twentieth, with a pause of ReadTimeoutMs after each earlier one. Counting attempts is better than measuring elapsed time here. The computer may keep this thread waiting for hundreds of milliseconds, and a time limit could then expire after one or two tries. The pause is needed because a failing Receive probably returns at once, and a thread with real-time priority must not spin. Using the read time-out as the pause means the thread is away from a broken card no longer than a quiet read would keep it waiting.

The pause has to respect the deadline that the two threads share. Before it, the receive thread announces its return with ExpectBackBy; after it, Back settles any lateness and releases a hold. During a normal 5 ms pause the module's time therefore runs on, and only a pause that overruns by more than LateAllowance is charged as being held off. The deadline formula would now appear in three places, so I move it into a small file-local function that Start and the loop share.

Stop must not have to wait for the retries. The pause therefore waits on wake_ under mutex_ with running_ as its predicate, exactly as the cycle thread sleeps. Stop already clears running_ under that mutex and calls notify_all, so both sleepers wake. The comment in Stop speaks only of the cycle thread's sleep and has to cover both. A failed read that is seen after running_ is cleared still returns without setting receiveFailed_, as today.

When the thread does give up, it sets receiverDue_ to TimePoint::max() and resumes the clock under watchMutex_ in one step. Calling ExpectBackBy with that value would not be enough, because the cycle thread might have set a hold between Back and that call, and nothing would release it. Only after this is receiveFailed_ set, so whoever sees ReceiveFailed return true finds that the clock is no longer waiting for the receive thread. Start sets a fresh deadline, so a later run is watched normally.

Take a card that returns -1 once and then delivers a frame. Under the present lines the thread is gone after the first read, ReceiveFailed is true and the frame is never handled. Under the new lines failedReads becomes 1, the thread pauses for 5 ms, the next read delivers the frame, the count returns to 0 and ReceiveFailed stays false.

Now take a closed adapter, where every read returns -1 immediately. Today the failure shows on the first read. With the new lines there are twenty reads with nineteen pauses of 5 ms between them, so it shows after about 95 ms, or later on a busy computer. That delay is the one cost a caller notices, and code that polls ReceiveFailed simply sees it a little later.

A test should use a PacketAdapter whose Receive fails on demand. One case fails nineteen times, then delivers a frame, and checks that the emulator received it and ReceiveFailed is false. Another fails permanently, waits for ReceiveFailed, and checks that NowUs advances while HeldOffUs stays constant. A third calls Stop while the reads are failing and checks that ReceiveFailed remains false.

@@ -2,7 +2,9 @@
  * Serves an emulated module on one network card with two threads. The receive thread reads the
  * card and passes each captured frame to the emulator; the cycle thread calls Service and sleeps
  * until the emulator's next due time. They meet in receiverDue_: the receive thread sets it before
- * it reads and before it handles frames, and the cycle thread holds the clock once it has passed.
+ * it reads, before it handles frames and before it pauses after a failed read, and the cycle thread
+ * holds the clock once it has passed. A card that fails for a moment is read again; one that goes on
+ * failing ends the receive thread, and the module's time then runs on without it.
  * Stop ends both threads before it takes the frame sink away.
  */
 #include "driver/emulator/EmulatorStation.h"
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Failed reads in a row after which the card counts as failed. With a pause of the read time-out
+// between them this rides out about a tenth of a second. Reads are counted rather than time, so
+// that a busy computer cannot use up the allowance while the receive thread waits its turn.
+constexpr int MaxFailedReads = 20;
+
+// When the receive thread is back at the latest from a wait of one read time-out that starts now.
+std::chrono::steady_clock::time_point DueAfterReadTimeout()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(EmulatorStation::ReadTimeoutMs) +
+           EmulatorStation::LateAllowance;
+}
+
+} // namespace
 
 EmulatorStation::EmulatorStation(ModuleEmulator& emulator, PacketAdapter& adapter, ScaledClock& clock)
     : emulator_(emulator), adapter_(adapter), clock_(clock)
@@ -32,7 +50,7 @@
     adapter_.SetReadTimeout(ReadTimeoutMs);
     // Set before the threads exist: the cycle thread's first look would otherwise find an unset
     // deadline, long past, and hold the clock.
-    ExpectBackBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs) + LateAllowance);
+    ExpectBackBy(DueAfterReadTimeout());
     running_ = true;
     try {
         receiver_ = std::thread([this] { ReceiveLoop(); });
@@ -50,8 +68,9 @@
 void EmulatorStation::Stop()
 {
     {
-        // Cleared under mutex_ although atomic, so the change cannot fall between the cycle
-        // thread's test and its sleep, where the notification would be lost.
+        // Cleared under mutex_ although atomic, so the change cannot fall between a thread's
+        // test and its sleep (the cycle thread's between cycles, the receive thread's after a
+        // failed read), where the notification would be lost.
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
@@ -90,16 +109,36 @@
 {
     ApplyRealTimePriority(RealTimePriority);
     std::vector<uint8_t> buffer(ReceiveBufferBytes);
+    int failedReads = 0; // in a row
     while (running_.load()) {
-        ExpectBackBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs) + LateAllowance);
+        ExpectBackBy(DueAfterReadTimeout());
         const int bytes = adapter_.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
         Gate(Thread::Receive);
         Back();
         if (bytes < 0) {
             // A failed read after Stop has cleared running_ does not count as a card failure.
-            if (running_.load()) receiveFailed_ = true;
-            return;
+            if (!running_.load()) return;
+            if (++failedReads >= MaxFailedReads) {
+                {
+                    // This thread will not be back, so there is no deadline to watch any more; a
+                    // hold the cycle thread may have set since Back would otherwise never end.
+                    std::lock_guard<std::mutex> lock(watchMutex_);
+                    receiverDue_ = TimePoint::max();
+                    clock_.Resume();
+                }
+                receiveFailed_ = true;
+                return;
+            }
+            // A failing read may return at once: pause before the next one, unless Stop comes.
+            ExpectBackBy(DueAfterReadTimeout());
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(ReadTimeoutMs), [this] { return !running_.load(); });
+            }
+            Back();
+            continue;
         }
+        failedReads = 0;
         CaptureRecord record;
         uint32_t position = 0;
         // One read can bring several frames; record.next leads to the following one.
